The TSC reader corpus test spells out the same steps several times. Runs of hash.Add joined by commas feed each record, the lexer and the file reader each carry their own copy of the error handling, and the hash comparison with its hexadecimal message is written twice. This makes it hard to check that the order of hashed pieces is right. Please remove that repetition. Every expected hash must stay as it is, and a mismatch must still name its input and print the actual hash, though it may be reported from one shared line.

The value of this test lies in a sequence. AddReading feeds pieces into a Hash in a fixed order, and the expected constants are only meaningful while that order and the exact text of each piece stay the same. So the code that builds the sequence should be easy to compare with the description of what is hashed. At present it is not, because the sequence is spread over comma expressions such as hash.Add(token->ID), hash.Add(token->Value), hash.Add(token->Line), hash.Add(token->Char), and the same pattern returns for groups, keys and values.

There are two further repetitions. The lexer and the TTSCFile each sit in a try block whose handler catches RuntimeError and adds a prefix plus error.what(); the only differences are the prefix and the work inside the block. At the end of the test, two EXPECT_EQ statements compare a hash with a constant and stream a name, ": 0x", std::hex and the hash again. The file loop also copies each finished value into a separate vector of uint64_t, although the Hash object could simply be kept.

For the comma chains I want one member, AddAll, that takes any number of pieces and calls Add on each. A fold over the comma operator evaluates its operands from left to right, so the pieces enter the state in the order in which they are written at the call. Each piece still goes through the existing Add overloads, including the 0xFF step that ends every piece. Joining the fields into one string and hashing that would be shorter still, but it would lose those separators and change every expected value.

I considered making Add itself variadic, so that there would be a single name. That is a trap here. The integer overload takes int64_t, while token->ID and token->Line are int32_t. With a template of the same name, a single int32_t argument would match the template exactly and beat the overload that needs a conversion, so the fold would call itself without end. A separate name keeps overload resolution for single pieces exactly as it is now.

For the two handlers I add a small function template, AddErrorOf, which runs a callable and adds the reader's name, ": " and what() when a RuntimeError arrives. The lexer and file objects stay declared in AddReading, outside the callables, because the lists of the file are read after its handler even when the reading has failed. The hashing of tokens stays inside the lexer's callable, so it is still skipped when LexText throws. Other exception types still pass through, as they do today.

Two inputs show that the sequence does not move. Take a key with Path "g", Name "k", ValueCount 1 and one held value "1" of type 1. The present lines add "g", "k", 1, 1 and then "1", 1, each ended by its separator, and the new calls add the same six pieces in the same order. For a text that the lexer refuses with some message M, the present handler adds the single piece "lexer: M"; the new one builds it as "lexer" + ": " + M, which is the same string. The file reader's piece likewise stays "file: " followed by its message.

For the comparison I add ExpectHash, which takes a name, a Hash and the expected value. With it, got can be a vector of Hash with one element per entry of files, and AddVariants can write straight into got[i]. Each element is value-initialised through the default member initialiser of state_, so it starts from the same constant as the local Hash does now. The files are still visited in array order, which matters because the reader's printed lines are captured during that loop and hashed afterwards.

What a person reading a failure sees does change slightly. The source line that the test framework reports will be the one inside ExpectHash, and the printed expressions will be hash.value() and expected. The streamed text stays the same: a mismatch for the last file still reads "dane/credits.tsc: 0x" followed by the actual value in hexadecimal, and the other still starts with "random texts: 0x". Since that text identifies the input, I do not think a trace scope is needed.

EXPECT_EQ inside a void helper remains non-fatal, so one wrong file does not hide the results of the others. The comment about control characters in reader errors explains the constant for the random texts, so it stays directly above that check.

No new case is needed. The existing constants are the strictest check available for this change: a swapped field, a missing separator or an altered prefix would almost certainly change at least one hash. For that reason I leave every constant untouched, and if one of them stops matching, the helpers are wrong and not the number. The sizes and types that are hashed also stay the same, including the cast of Held() to int64_t.

@@ -28,36 +28,44 @@
     state_ = (state_ ^ 0xFF) * 0x100000001B3ull;  // ends every piece
   }
   void Add(int64_t value) { Add(std::to_string(value)); }
+  // Adds each piece on its own, in the order given.
+  template <typename... Pieces>
+  void AddAll(const Pieces&... pieces) {
+    (Add(pieces), ...);
+  }
   uint64_t value() const { return state_; }
 
  private:
   uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// Runs the reading; an error that stops it goes into the hash after the reader's name.
+template <typename Reading>
+void AddErrorOf(Hash& hash, const std::string& reader, Reading reading) {
+  try {
+    reading();
+  } catch (const RuntimeError& error) {
+    hash.Add(reader + ": " + error.what());
+  }
+}
+
 void AddReading(Hash& hash, const std::string& text) {
   TTSCLexer lexer;
-  try {
+  AddErrorOf(hash, "lexer", [&] {
     lexer.LexText(text);
     for (const Ref<TTSCToken>& token : lexer.TokenList) {
-      hash.Add(token->ID), hash.Add(token->Value), hash.Add(token->Line), hash.Add(token->Char);
+      hash.AddAll(token->ID, token->Value, token->Line, token->Char);
     }
-  } catch (const RuntimeError& error) {
-    hash.Add(std::string("lexer: ") + error.what());
-  }
+  });
   TTSCFile file;
-  try {
-    file.LoadFromText(text);
-  } catch (const RuntimeError& error) {
-    hash.Add(std::string("file: ") + error.what());
-  }
+  AddErrorOf(hash, "file", [&] { file.LoadFromText(text); });
   hash.Add(file.GroupList.Count());
-  for (const Ref<TTSCGroup>& group : file.GroupList) hash.Add(group->Path), hash.Add(group->Name);
+  for (const Ref<TTSCGroup>& group : file.GroupList) hash.AddAll(group->Path, group->Name);
   hash.Add(file.KeyList.Count());
   for (const Ref<TTSCKey>& key : file.KeyList) {
-    hash.Add(key->Path), hash.Add(key->Name), hash.Add(key->ValueCount);
-    hash.Add(static_cast<int64_t>(key->Values.Held()));
+    hash.AddAll(key->Path, key->Name, key->ValueCount, static_cast<int64_t>(key->Values.Held()));
     for (size_t i = 0; i < key->Values.Held() || i < key->ValuesType.Held(); ++i) {
-      hash.Add(key->Values[i]), hash.Add(key->ValuesType[i]);
+      hash.AddAll(key->Values[i], key->ValuesType[i]);
     }
   }
 }
@@ -86,6 +94,11 @@
   return bytes.str();
 }
 
+// Compares the hash of what was read; a mismatch names the input and gives the actual hash.
+void ExpectHash(const std::string& what, const Hash& hash, uint64_t expected) {
+  EXPECT_EQ(hash.value(), expected) << what << ": 0x" << std::hex << hash.value();
+}
+
 TEST(TSCReaderCorpus, EveryTextReadsAsBefore) {
   struct Case {
     const char* path;
@@ -106,12 +119,8 @@
       {"dane/credits.tsc", 0x93885b65822d9bafull},
   };
   ::testing::internal::CaptureStdout();  // the reader's trace lines, hashed too
-  std::vector<uint64_t> got;
-  for (const Case& c : files) {
-    Hash hash;
-    AddVariants(hash, FileText(c.path));
-    got.push_back(hash.value());
-  }
+  std::vector<Hash> got(std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) AddVariants(got[i], FileText(files[i].path));
   // Texts made of random token fragments, from a fixed seed.
   static const char* const kFragments[] = {
       "a",  "Z_9", "define", "{",     "}",   "=",        ",",       "#",        ";",
@@ -129,13 +138,10 @@
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
   fragments.Add(printed);
-  for (size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(got[i], files[i].hash) << files[i].path << ": 0x" << std::hex << got[i];
-  }
+  for (size_t i = 0; i < std::size(files); ++i) ExpectHash(files[i].path, got[i], files[i].hash);
   // Reader errors write control characters out ("\x0D" rather than a raw carriage return), so
   // the random texts' errors read differently from the first one-pass reader's.
-  EXPECT_EQ(fragments.value(), 0x9cbc10e98e878df2ull)
-      << "random texts: 0x" << std::hex << fragments.value();
+  ExpectHash("random texts", fragments, 0x9cbc10e98e878df2ull);
 }
 
 }  // namespace
